In the pad's menu setup, how an item starts out is spread over the function. An item is created in one place, while its shortcut, checkable state, initial check, disabled state or caption may be set many lines later. Type into Window is also inserted out of order, after the Mode menu is already filled. Anyone changing or adding an item has to search the whole function to learn how it starts. Make each item's starting state readable where the item is created, and the Mode menu's code follow its on-screen order. Users must notice no difference.

The setup function works in two passes. The first creates each action except the last two through `item`, which makes the action a child of the window, sets its object name and appends it to a menu if one is given. The second pass comes after the Help menu's items and gives some of those actions their state: a loop calls `setCheckable(true)` on four of them, two get `setChecked(true)`, Font is disabled, and Clear Clipboard gets its caption. Find Character is an exception, because its shortcut follows directly on its creation.

The cause is that `item` only accepts a name and a place. Everything else about an action has to be said in further statements, and those have drifted away from the creation. To learn how Keep on Top starts, I have to read its creation, then the list in the loop, then a separate `setChecked` call. The comment explaining the stay-on-top flag sits next to that last call, far from the item. An item added with a check mark could easily be left out of the loop, and `setChecked(true)` has no useful effect on an action that is not checkable.

I therefore let `item` take the starting state as well. A small aggregate, `ItemStart`, holds the shortcut, `checkable`, `checked` and `enabled`, with defaults that match a fresh `QAction`: no shortcut, not checkable, not checked, enabled. Designated initializers keep the call readable, since `{.checkable = true, .checked = true}` says what it means without a comment. The interface strings header already uses `std::span`, so the program is built as C++20 and this syntax is available.

I considered a static table of all items with a loop over it. The actions are stored in individual members of `PadMenus`, so a table would need pointers to members, and it would still need special cases for Type into Window, for Language on the bar, and for the two commands that sit in no menu. Several `bool` parameters on `item` would be shorter, but a call ending in `true, true, false` is harder to read than what exists today. The aggregate keeps one plain statement per item and leaves the members as they are.

Single Char shows the difference. Today `item` returns an action that is neither checkable nor checked; the loop later makes it checkable, and the next statement checks it. With the new code `item` receives `checkable` and `checked` as true and returns the action already in that state. Multiple Char passes only `checkable`, so it comes back checkable and unchecked, which is also where it ends today.

Type into Window needs attention because its position matters. Today the nine other Mode items are appended first, and then `insertAction` puts `typing` before `m_clearClipboard`, so it becomes the fourth entry. In the new code `typing` is appended when the menu holds Single Char, Multiple Char and Direct Paste, and Clear Clipboard comes after it. It is again the fourth of ten entries, and the code now reads in menu order. The form passes the action from `commands->typing()`, and nothing about that call has to change.

The order inside `item` matters too. `setCheckable` must come before `setChecked`, because a check only makes sense on a checkable action. For an item without special state, setting an empty shortcut and false flags leaves the action's defaults as they are. I call `setEnabled` only when the item starts disabled, so that ordinary items are not explicitly enabled, something today's code never does to them either.

The two commands outside the menus get their shortcuts and disabled state before `window.addActions` instead of being disabled after it. Both therefore reach the window already disabled, and Backspace and Ctrl+Backspace stay inactive until something enables them. Their creation still comes after all the menu items, so the order of the window's child actions is the same. Clear Clipboard's caption does not belong in `ItemStart`, since it is the one fixed text set here; I keep it as its own statement directly after the item, with its comment.

A test should build the menus on a `QMainWindow` and pin the results, not the helper. It should check the object names in Mode menu order with the typing action between `DirectPaste` and `ClearClipboard`, and that exactly `SingleChar`, `MultipleChar`, `DirectPaste` and `KeeponTop` are checkable among the actions made here, with the first and last of those checked. It should also check that `Font`, `RemoveLastCharacter` and `ClearCollection` start disabled, and that the three shortcuts are set. Such a test passes both before and after this rewrite, which is what it needs to show.

@@ -5,6 +5,7 @@
 #include "ui/common/qtext.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,13 +13,27 @@
 namespace umbrill {
 namespace {
 
-QAction *item(QMainWindow &window, QMenu *menu, const char *name)
+// How an item starts out, given where the item is made; the defaults are a plain item's.
+struct ItemStart {
+    QKeySequence shortcut{};
+    bool checkable = false;
+    bool checked = false;
+    bool enabled = true;
+};
+
+QAction *item(QMainWindow &window, QMenu *menu, const char *name, const ItemStart &start = {})
 {
     // Each item is the window's child; with no menu it is left for the caller to place.
     auto *action = new QAction(&window);
     action->setObjectName(QString::fromLatin1(name));
     if (menu)
         menu->addAction(action);
+    action->setShortcut(start.shortcut);
+    // Checkable first: only a checkable item can be checked.
+    action->setCheckable(start.checkable);
+    action->setChecked(start.checked);
+    if (!start.enabled)
+        action->setEnabled(false);
     return action;
 }
 
@@ -32,18 +47,22 @@
     // Menu titles start empty; the window gives them with its language.
     m_modeMenu = bar->addMenu(QString());
     m_modeMenu->setObjectName(QStringLiteral("ModeMenuItem"));
-    m_singleChar = item(window, m_modeMenu, "SingleChar");
-    m_multipleChar = item(window, m_modeMenu, "MultipleChar");
-    m_directPaste = item(window, m_modeMenu, "DirectPaste");
+    m_singleChar = item(window, m_modeMenu, "SingleChar", {.checkable = true, .checked = true});
+    m_multipleChar = item(window, m_modeMenu, "MultipleChar", {.checkable = true});
+    m_directPaste = item(window, m_modeMenu, "DirectPaste", {.checkable = true});
+    // Type into Window is made elsewhere; its place is here, before Clear Clipboard.
+    m_modeMenu->addAction(typing);
     m_clearClipboard = item(window, m_modeMenu, "ClearClipboard");
-    m_findCharacter = item(window, m_modeMenu, "FindCharacter");
-    m_findCharacter->setShortcut(QKeySequence::Find);
-    m_font = item(window, m_modeMenu, "Font");
+    // Clear Clipboard's caption is set here from a fixed string, not from an interface language's
+    // texts.
+    m_clearClipboard->setText(qs(kClearClipboardCaption));
+    m_findCharacter = item(window, m_modeMenu, "FindCharacter", {.shortcut = QKeySequence::Find});
+    // Font waits for a language's keys.
+    m_font = item(window, m_modeMenu, "Font", {.enabled = false});
     m_options = item(window, m_modeMenu, "Options1");
-    m_keepOnTop = item(window, m_modeMenu, "KeeponTop");
+    // Keep on Top starts checked to match the stay-on-top flag the main window starts with.
+    m_keepOnTop = item(window, m_modeMenu, "KeeponTop", {.checkable = true, .checked = true});
     m_exit = item(window, m_modeMenu, "Exit");
-    // Type into Window goes in before Clear Clipboard, after Direct Paste.
-    m_modeMenu->insertAction(m_clearClipboard, typing);
     // Language is an item on the bar itself, not a menu.
     m_language = item(window, nullptr, "Language");
     bar->addAction(m_language);
@@ -51,26 +70,13 @@
     m_helpMenu->setObjectName(QStringLiteral("Help"));
     m_helpItem = item(window, m_helpMenu, "HelpMenuIItem");
     m_aboutItem = item(window, m_helpMenu, "AboutMenuItem");
-    for (QAction *checking : {m_singleChar, m_multipleChar, m_directPaste, m_keepOnTop})
-        checking->setCheckable(true);
-    m_singleChar->setChecked(true);
-    // Single Char and Keep on Top start checked; Keep on Top matches the stay-on-top flag the main
-    // window starts with.
-    m_keepOnTop->setChecked(true);
-    // Font waits for a language's keys.
-    m_font->setEnabled(false);
-    // Clear Clipboard's caption is set here from a fixed string, not from an interface language's
-    // texts.
-    m_clearClipboard->setText(qs(kClearClipboardCaption));
-    m_removeLast = item(window, nullptr, "RemoveLastCharacter");
-    m_removeLast->setShortcut(Qt::Key_Backspace);
-    m_clearCollection = item(window, nullptr, "ClearCollection");
-    m_clearCollection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     // These two sit on the window, in no menu, so only their shortcuts reach them; they stay
     // disabled outside Multiple Char.
+    m_removeLast = item(window, nullptr, "RemoveLastCharacter",
+                        {.shortcut = Qt::Key_Backspace, .enabled = false});
+    m_clearCollection = item(window, nullptr, "ClearCollection",
+                             {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Backspace), .enabled = false});
     window.addActions({m_removeLast, m_clearCollection});
-    m_removeLast->setEnabled(false);
-    m_clearCollection->setEnabled(false);
 }
 
 } // namespace umbrill
